The pointer menu tests stop short of the edges that their names promise. No search finds its entry by going round past the last one, the draft rules are not tried in a full second column, and no test draws or works a page that starts further down the list. A wrap that broke there, or an old name left standing in an empty cell, would go unnoticed. Please cover these edges, along with empty cells under the editor rules and a 200-entry list paged to its end and back. Existing checks stay as they are.

The present cases check most moves in the middle of a page or in short columns, while the rules they describe matter most at the edges. A pointer that wraps, a search that goes round and a page that is only partly full are the places where an off-by-one hides. I want checks at those edges, and each expectation has to follow from the rules already written down for the menu, since the program itself does not change.

The search test is the clearest example. It is called FirstCharacterSearchWrapsRound and it loads eight entries, but pressing s finds entry 6 from entry 1, and pressing a twice finds entry 3. Both searches only go forward. An implementation that gave up at entry 8 would still satisfy those two checks, so the property in the test's name is not really held by them.

With the new checks, s moves the pointer to 6, the first a moves it to 7 and the second to 8, which is the last entry. A third a must then go round to 1. If the search stopped at the end, the pointer would presumably stay on 8 and the check would report 8 where it wants 1. I also press s twice, which must leave the pointer on 6, because no other entry starts with that letter.

The draft rules have a similar gap. The present checks around Right and Up use a second column whose bottom cell, entry 8, is missing, so Up from 5 stays at 5. That pins the refusal but not the move that is allowed when the cell is filled. With twelve entries the three columns of four rows are all full, and the same two keys, Right and Up, must give 8.

The same load lets me check Down inside column 2. Right reaches entry 5, and four Downs go through 6, 7 and 8 and back to 5. This matters because a wrap that returned to the top of column 1 would give 1 here, and such a fault cannot show in column 1 itself. I add a walk to the bottom of column 3 as well, which must end on 12, so that the last cell of a full page is known to be reachable.

Under the editor rules the pointer may stand on a cell without an entry, and Space there gives 0. The present check moves Right into an empty column 2 and confirms column 2, but it does not say which row the pointer stood on. A chosen entry of 0 is the same for every empty cell, so it cannot tell a correct position from a wrong one.

For that reason I give the fixture a small helper, CellUnderPointer, which works out the cell number from result.column and result.row. It uses the numbering that the menu documents: full columns before this one times the rows per column, plus the row's distance from the top row, plus one. After the move Right it must give 5. With three entries loaded, both three Downs and a single Up must end on cell 4, still with 0 as the chosen entry.

I considered comparing result.row with literal screen rows instead. That would work, but each check would then need the reader to combine a column and a row in their head, while the surrounding comments all speak in entry numbers. One helper that speaks the same language keeps the expectations short. It depends on the reported row being a screen row, which is how the documented numbering uses it.

Pages need a different kind of support. Load builds its texts and its layout directly, so a pointer run after it never works on a page cut out of a longer list. I add LoadPage, which fills the same three columns through FillPageColumns, keeps the returned MenuList as the entries and sets the entry count from the page's first and last list numbers. A second helper, Players, supplies names of equal width.

An alternative is to give Load another parameter for the starting number. I prefer a separate function, because Load also plants one entry with a different letter for the search and draws nothing, while a page has to be drawn on the screen. Mixing the two would make every existing call harder to read, and those calls should keep exactly what they have now.

The first page test uses seventeen players. The full page holds list numbers 1 to 12, and PgDn must end the menu without choosing anyone. The next page holds 13 to 17, so Player 113 takes the first cell and Player 117 heads column 2. Row 4 of column 2 showed Player 106 before, and now it must be blank, as must the bottom cell of column 3. This catches names left over from the previous page.

The second page test runs the pointer on that short page. It has five entries in twelve cells. Right and Down must stay on 5, and the marked text must be Player 117, shown in reverse. From entry 2, Right must stay because the cell beside it is empty. Pressing p five times from entry 1 passes 2, 3, 4 and 5 and returns to 1, which shows that the search passes over cells with no text.

The paging table needs a longer list too. With 150 entries, two PgDn presses already reach the last page, so a full step from one middle page to another is not covered. With 200 entries the pages are 61-120, 121-180 and then 141-200, because 181-240 is pulled back to stay full. PgUp from there gives 81-140, then 21-80, and then 1-60, since the next start would be 21 minus 60. The first two of these offer both keys, so their hint is 3, and the last has hint 1. I also press PgUp on the opening page, which must stay at 1-60.

The pointer checks all reuse the existing key script, and most of them the ChooseAfter helper, and each run still starts at entry 1 whatever the one before it did. No new header is needed, because the page functions and the menu types are already used in these tests. The one thing to watch is that Load does not touch the rules, so reloading three entries in the editor test keeps the editor rules in force, which is exactly what that test wants.

@@ -26,7 +26,13 @@
   for (const PageCase& c : {PageCase{61, {}, 1, 60, 1}, PageCase{61, {"d"}, 2, 61, 2}, PageCase{61, {"d", "u"}, 1, 60, 1},
                             PageCase{150, {"d"}, 61, 120, 3}, PageCase{150, {"d", "d"}, 91, 150, 2},
                             PageCase{150, {"d", "d", "u"}, 31, 90, 3}, PageCase{150, {"d", "d", "u", "u"}, 1, 60, 1},
-                            PageCase{150, {"d", "d", "d"}, 91, 150, 2}}) {
+                            PageCase{150, {"d", "d", "d"}, 91, 150, 2}, PageCase{150, {"u"}, 1, 60, 1},
+                            // With 200 entries a whole step leads from one middle page to another, and
+                            // the way back from 141-200 starts each page 60 lower until it meets 1.
+                            PageCase{200, {"d", "d"}, 121, 180, 3}, PageCase{200, {"d", "d", "d"}, 141, 200, 2},
+                            PageCase{200, {"d", "d", "d", "u"}, 81, 140, 3},
+                            PageCase{200, {"d", "d", "d", "u", "u"}, 21, 80, 3},
+                            PageCase{200, {"d", "d", "d", "u", "u", "u"}, 1, 60, 1}}) {
     HeadlessPlatform platform;
     ConsoleState cs(platform);
     // A fresh ListPage turned by neither key gives the opening page; each key then works on the
@@ -57,7 +63,25 @@
     // 4 with its text from column 11.
     layout = PointerMenuLayout{{10, 30, 50}, 3, 4, n};
   }
+  // n texts Player 101, Player 102, ..., each ten characters wide.
+  static std::vector<std::string> Players(int n) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i) texts.push_back("Player " + std::to_string(100 + i));
+    return texts;
+  }
+  // Draws one page of a longer list in the same three columns of four rows and makes it the menu's
+  // entries. The pointer counts from 1 on every page, whatever list number the page starts at.
+  void LoadPage(const std::vector<std::string>& list, const ListPage& page) {
+    layout = PointerMenuLayout{{10, 30, 50}, 3, 4, page.listLast - page.listFirst + 1};
+    entries = FillPageColumns(cs, list, page, layout.columnX, layout.topRow, layout.rowsPerColumn, 3,
+                              std::string(18, ' '));
+  }
   void Run() { result = PointerMenu(cs, layout, rules, entries); }
+  // The number of the cell the pointer ended on, also when that cell holds no entry and the chosen
+  // entry is therefore 0.
+  int CellUnderPointer() const {
+    return (result.column - 1) * layout.rowsPerColumn + (result.row - layout.topRow) + 1;
+  }
   // Presses the keys, then the space bar, and gives the entry chosen.
   int ChooseAfter(std::initializer_list<std::string> keys) {
     for (const auto& k : keys) platform.pushKey(k);
@@ -82,6 +106,11 @@
   // Right reaches 5; Up would wrap to the bottom of column 2, again the missing entry 8.
   EXPECT_EQ(ChooseAfter({keys::Right, keys::Up}), 5) << "no Up onto an empty bottom cell";
   EXPECT_EQ(ChooseAfter({keys::Right, keys::Right, keys::Left}), 1);
+  Load(12);  // all three columns full
+  EXPECT_EQ(ChooseAfter({keys::Right, keys::Up}), 8) << "the bottom cell of column 2 has an entry now";
+  EXPECT_EQ(ChooseAfter({keys::Right, keys::Down, keys::Down, keys::Down, keys::Down}), 5)
+      << "column 2 wraps to its own top";
+  EXPECT_EQ(ChooseAfter({keys::Right, keys::Right, keys::Down, keys::Down, keys::Down}), 12);
 }
 
 TEST_F(PointerMenuTest, EditorRulesWrapAndMoveOverEmptyCells) {
@@ -92,11 +121,25 @@
   // with 0 as the entry.
   EXPECT_EQ(ChooseAfter({keys::Right}), 0) << "an empty cell marks nothing";
   EXPECT_EQ(result.column, 2);
+  EXPECT_EQ(CellUnderPointer(), 5);
+  EXPECT_EQ(ChooseAfter({keys::Down, keys::Down, keys::Down, keys::Down}), 1) << "Down wraps as well";
+  // With three entries the bottom cell of column 1 is empty; the pointer stops there from above and
+  // from the top, and goes on from it.
+  Load(3);
+  EXPECT_EQ(ChooseAfter({keys::Down, keys::Down, keys::Down}), 0);
+  EXPECT_EQ(CellUnderPointer(), 4);
+  EXPECT_EQ(ChooseAfter({keys::Up}), 0);
+  EXPECT_EQ(CellUnderPointer(), 4);
+  EXPECT_EQ(ChooseAfter({keys::Up, keys::Down}), 1);
 }
 
 TEST_F(PointerMenuTest, FirstCharacterSearchWrapsRound) {
   Load(8);
   EXPECT_EQ(ChooseAfter({"s"}), 6);
+  EXPECT_EQ(ChooseAfter({"s", "s"}), 6) << "no other entry starts with s";
+  // From 6 the letter a gives 7 and then 8, the last entry; one more goes round to 1.
+  EXPECT_EQ(ChooseAfter({"s", "a", "a"}), 8);
+  EXPECT_EQ(ChooseAfter({"s", "a", "a", "a"}), 1);
   // The search begins after the pointer's own entry: from 1 the first a finds 2, the second 3.
   EXPECT_EQ(ChooseAfter({"a", "a"}), 3);
   EXPECT_EQ(result.column, 1);
@@ -147,6 +190,38 @@
   EXPECT_EQ(previewed, (std::vector<int>{1, 2}));
   EXPECT_EQ(preview, 0);
   EXPECT_FALSE(result.functionKeys.any());
+}
+
+TEST_F(PointerMenuTest, AShortPageLeavesNothingOfTheFullOneBefore) {
+  const std::vector<std::string> players = Players(17);
+  LoadPage(players, ListPage{1, 12, 1});
+  EXPECT_EQ(Text(4, 31, 10), "Player 106");
+  EXPECT_EQ(Text(6, 51, 10), "Player 112");
+  platform.pushKeys({keys::Right, keys::PgDn});
+  Run();
+  EXPECT_TRUE(result.pageDown);
+  EXPECT_EQ(result.chosenEntry, 0) << "turning the page chooses nobody";
+
+  // Players 13 to 17 fill column 1 and the top of column 2; the other seven cells go blank.
+  LoadPage(players, ListPage{13, 17, 2});
+  EXPECT_EQ(Text(3, 11, 10), "Player 113");
+  EXPECT_EQ(Text(3, 31, 10), "Player 117");
+  EXPECT_EQ(Text(4, 31, 10), std::string(10, ' '));
+  EXPECT_EQ(Text(6, 51, 10), std::string(10, ' '));
+  ASSERT_EQ(entries.count(), 12);
+  EXPECT_EQ(entries.item(1), "Player 113");
+  EXPECT_EQ(entries.item(6), "");
+}
+
+TEST_F(PointerMenuTest, ThePointerKeepsToTheEntriesOfAShortPage) {
+  LoadPage(Players(17), ListPage{13, 17, 2});
+  ASSERT_EQ(ChooseAfter({keys::Right, keys::Down}), 5) << "the cell below holds no player";
+  EXPECT_EQ(entries.item(5), "Player 117");
+  EXPECT_EQ(entries.mark(5), 1);
+  EXPECT_TRUE(Reverse(3, 31));
+  EXPECT_EQ(ChooseAfter({keys::Down, keys::Right}), 2) << "the cell beside holds no player";
+  // Four searches lead from 1 to 5; the fifth passes over the seven empty cells back to 1.
+  EXPECT_EQ(ChooseAfter({"p", "p", "p", "p", "p"}), 1);
 }
 
 TEST_F(ConsoleTest, PageColumnsFillTopToBottomAndBlankPastTheEnd) {
